The measuring function of the tree view benchmark keeps a separate list for each phase of each side and copies every round into them value by value, so a mixed-up name would silently report wrong medians. Simplify this bookkeeping and keep the reported medians the same.

measure declares six parallel vectors of double, runs runTreeView and runBaseline once per round, and then splits the two Times results over those vectors with six push_back calls. The return statement puts the vectors back together by name into two groups of three medians. So the grouping that Times already gives is taken apart and rebuilt by hand. All six vectors have the same type, so pushing base.Add into add or swapping two names in the return statement would compile and only show up as a wrong figure.

The split exists only because median accepts a vector of plain doubles. I let median take the runs as a vector of Times together with a pointer to the member to look at, so that it collects the values of that phase itself. measure then needs one vector per side, and each round is stored whole. I considered sorting the Times objects by one phase and returning the middle one, but that is a different statistic: it would tie Modify and Remove to whichever round had the median Add. Each phase must keep its own median.

Take three rounds in which the tree view's Add values are 12, 10 and 11 ms and its Modify values are 0.3, 0.5 and 0.4 ms. Today add holds 12, 10, 11, which sorts to 10, 11, 12, and index 3 / 2 = 1 gives 11; modify gives 0.4 in the same way. With the new form, median(views, &Times::Add) collects the same 12, 10, 11 and returns 11, and &Times::Modify returns 0.4, and here the two values come from the same round. With two rounds, index 1 still picks the larger value, as it does now.

The order of work matters in a benchmark, so the tree view run still comes before the baseline run in every round, each in its own statement. Collecting the values happens after all the rounds, outside anything that is being timed. An empty list of runs is no more valid for median than an empty list of values is today, so measure still relies on rounds being at least 1. A check should pin down that each phase gets its own median and that the tree view and baseline figures stay on their own sides of Medians.

@@ -205,8 +205,14 @@
   return times;
 }
 
-double median(std::vector<double> values)
-{
+/// The median over \a runs of one \a phase, whatever the other phases of those runs took.
+double median(const std::vector<Times>& runs, double Times::*phase)
+{
+  std::vector<double> values;
+  for (const Times& run : runs)
+  {
+    values.push_back(run.*phase);
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -219,20 +225,16 @@
 
 Medians measure(int count, int rounds)
 {
-  std::vector<double> add, modify, remove, baseAdd, baseModify, baseRemove;
+  std::vector<Times> views, baselines;
   for (int round = 0; round < rounds; ++round)
   {
-    const Times view = runTreeView(count);
-    const Times base = runBaseline(count);
-    add.push_back(view.Add);
-    modify.push_back(view.Modify);
-    remove.push_back(view.Remove);
-    baseAdd.push_back(base.Add);
-    baseModify.push_back(base.Modify);
-    baseRemove.push_back(base.Remove);
-  }
-  return { { median(add), median(modify), median(remove) },
-           { median(baseAdd), median(baseModify), median(baseRemove) } };
+    views.push_back(runTreeView(count));
+    baselines.push_back(runBaseline(count));
+  }
+  return { { median(views, &Times::Add), median(views, &Times::Modify),
+             median(views, &Times::Remove) },
+           { median(baselines, &Times::Add), median(baselines, &Times::Modify),
+             median(baselines, &Times::Remove) } };
 }
 
 void print(const char* phase, int count, double view, double baseline)
